The combo chimes and the three star chimes differ only in pitch. Combo 10 plays the same two notes as combo 1, just higher, and Star_3 is no richer than Star_1, so a big result barely sounds bigger. Please make these chimes grow fuller with rank: combos 1 to 3 stay as they are, combos 4, 7 and 10 each bring one more short high note, and each star clip gets as many extra notes as its number. Clip names, base pitches and clip lengths must stay the same, and the extra notes must not make the clips peak higher.

Chime builds two triangle tones: one at base for 0.12 seconds, and one a fifth higher that starts at 0.07 and lasts 0.18. The combo loop calls it ten times and changes only the name and the base, which rises by two semitones per combo from 523.25. The three star clips call it with 659.25, 783.99 and 1046.5. Pitch is therefore the only thing that tells a small result from a large one, and pitch alone is a weak cue when a player hears these clips apart from each other.

Combo 10 shows the problem. Its base is Semi(523.25f, 18), about 1480, and its clip holds two voices, at about 1480 and 2217. Combo 1 also holds two voices, at 523.25 and about 784. The volumes, envelopes and timing are identical. Star_1 and Star_3 compare in the same way, because each is a plain two-note chime.

I want rank to add notes as well as height. The simplest form is a few short sine tones, which I call sparks, played high over the tail of the second tone. One spark is a small accent, and three climbing sparks read as a flourish. I use sines because they sit lightly over the triangle tones and add no harmonics of their own at these high pitches.

The timing matters most. A clip without an explicit length lasts until the end of its last voice, so a spark that ran past the second tone would lengthen the clip. The second tone ends at 0.25 and the first at 0.12, which leaves 0.13 seconds in between. Three sparks of 0.04 laid end to end from 0.12 finish at 0.24, so the length is still set by the second tone. I give the timings of Chime names and tie the spark window to them with a static_assert, because otherwise someone could later shorten the chime and have the sparks stretch the clip without noticing.

Starting at 0.12 also takes care of loudness. At present the highest nominal sum is in the overlap of the two tones, where their volumes of 0.5 and 0.45 add up to 0.95 before the gain. Once the first tone has ended, only the second tone's 0.45 remains. A spark at 0.25 brings that to 0.7 at most, and the sparks do not overlap each other. The peak of the clip therefore stays where the two original tones meet, and I can leave the gain alone.

For the pitches I take 12, 19 and 24 semitones above the base: the octave, the fifth above it and the second octave. These are the chime's own two notes an octave up, followed by the base again, so they stay consonant at every combo. The highest case is the third spark of combo 10, at about 5920 Hz. Synthesise uses a sample rate of 22050 by default, which can represent frequencies up to 11025 Hz, so that spark is still safe.

I considered a further parameter on Chime itself. It would have to follow gain, which would force each ranked call to repeat 0.8f just to reach it, or it would have to go in front of gain and change the meaning of the third argument. A separate helper, RankedChime, avoids both. It calls Chime for the two notes and appends the sparks, so calls that want a plain chime keep the signature and the sound they have now. The gain belongs to the whole ClipDesc, so it scales the added voices too.

In the loop, integer division gives the count: (i - 1) / 3 is 0 for combos 1 to 3, 1 for 4 to 6, 2 for 7 to 9 and 3 for 10. Combo 4 has a base of about 740 and gains one spark at about 1480, sounding from 0.12 to 0.16. Combo 10 gains three, at about 2960, 4435 and 5920. Combo 1 gets a count of 0, so its clip holds the same two voices as before. For the stars I pass the star's own number, so Star_1 also changes and gains a single spark at 1318.5.

The helper caps the count at kMaxSparks with std::min, which needs the algorithm header. No present call exceeds the cap, but the count indexes a three-entry table, and a longer combo range would otherwise read past its end. The comment above the loop says one step higher per combo, although the code moves by two semitones, so I correct that while I describe the sparks there.

A test can register the clips and look them up through ClipSheet::Find. It should pin two voices for combos 1 and 3, three for combo 4, five for combo 10, and three, four and five for the stars. It should also check that Duration() is equal for combos 1 and 10, since that is the property most easily broken later. Any existing check that counts the voices of these clips would have to be looked at, though I think one is unlikely.

@@ -3,10 +3,11 @@
  * few helpers turn pitches and lengths into a ClipDesc made of tones, chirps, noise or a note
  * string, and Reg moves the result into the shared ClipSheet. RegisterSfxClips runs through the
  * names once, using raw ClipDesc chains where no helper fits. Clips with a loop flag repeat; the
- * others play through once.
+ * others play through once. The combo and star chimes gain extra high notes as their rank rises.
  */
 #include "content/ui/SfxClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,13 +27,46 @@
 // moves it into the sheet.
 void Reg(ClipDesc d) { ClipSheet::Instance().Register(std::move(d)); }
 
+// The timing of the two tones of a Chime, in seconds. RankedChime places its sparks by it.
+constexpr float kChimeFirstLen = 0.12f;
+constexpr float kChimeSecondAt = 0.07f;
+constexpr float kChimeSecondLen = 0.18f;
+
 // The second tone lies seven semitones, a fifth, above the first. It starts at 0.07 while the
 // first lasts 0.12, so the two overlap and sound like one rising chime.
 ClipDesc Chime(const std::string& name, float base, float gain = 0.8f) {
   ClipDesc d(name);
-  d.Add(voice::Tone(base, 0.12f, Wave::Triangle).Vol(0.5f).Env(0.004f, 0.04f, 0.6f, 0.06f));
-  d.Add(voice::Tone(Semi(base, 7), 0.18f, Wave::Triangle).At(0.07f).Vol(0.45f).Env(0.004f, 0.05f, 0.5f, 0.1f));
+  d.Add(voice::Tone(base, kChimeFirstLen, Wave::Triangle).Vol(0.5f).Env(0.004f, 0.04f, 0.6f, 0.06f));
+  d.Add(voice::Tone(Semi(base, 7), kChimeSecondLen, Wave::Triangle)
+            .At(kChimeSecondAt)
+            .Vol(0.45f)
+            .Env(0.004f, 0.05f, 0.5f, 0.1f));
   return d.Gain(gain);
+}
+
+// Sparks are short high notes that climb over the tail of a chime: the octave of its base, the
+// fifth above that, and the second octave.
+constexpr int kMaxSparks = 3;
+constexpr int kSparkSteps[kMaxSparks] = {12, 19, 24};
+constexpr float kSparkLen = 0.04f;
+
+// A spark that outlasted the second tone would make the clip longer.
+static_assert(kChimeFirstLen + kMaxSparks * kSparkLen <= kChimeSecondAt + kChimeSecondLen,
+              "the sparks must end within the chime");
+
+// A Chime with up to kMaxSparks sparks; with none it is the plain chime. The sparks follow one
+// another from the end of the first tone, so they never add to the louder overlap of the two tones.
+ClipDesc RankedChime(const std::string& name, float base, int sparks) {
+  ClipDesc d = Chime(name, base);
+  const int count = std::min(sparks, kMaxSparks);
+  for (int s = 0; s < count; ++s) {
+    const float at = kChimeFirstLen + static_cast<float>(s) * kSparkLen;
+    d.Add(voice::Tone(Semi(base, kSparkSteps[s]), kSparkLen, Wave::Sine)
+              .At(at)
+              .Vol(0.25f)
+              .Env(0.002f, 0.01f, 0.5f, 0.02f));
+  }
+  return d;
 }
 
 // The order of the two pitches sets the character: from below to gives a rising pop, from above to
@@ -74,7 +108,9 @@
 }  // namespace
 
 void RegisterSfxClips() {
-  // Matches: a rising two-note chime, one step higher per combo.
+  // Matches: a rising two-note chime, two semitones higher per combo. Combos 4, 7 and 10 each
+  // bring one more spark, so a long streak sounds fuller as well as higher.
+  constexpr int kCombosPerSpark = 3;
   for (int i = 1; i <= 10; ++i) {
     // The longest name has 22 characters, so the buffer has room for it and its terminator.
     // Numbers are padded to two digits, from 01 to 10.
@@ -82,7 +118,10 @@
     std::snprintf(name, sizeof name, "TM_ingame_sfx_combo_%02d", i);
     // Each combo adds two semitones. The first keeps 523.25 and the tenth is 18 semitones higher,
     // about 1480.
-    Reg(Chime(name, Semi(523.25f, (i - 1) * 2)));
+    const float base = Semi(523.25f, (i - 1) * 2);
+    // Integer division: combos 1 to 3 have no spark, and the tenth has all three.
+    const int sparks = (i - 1) / kCombosPerSpark;
+    Reg(RankedChime(name, base, sparks));
   }
   // Square and saw arpeggios carry a gain of 0.5 or less here, because these waves sound louder
   // than a triangle of the same peak.
@@ -91,9 +130,10 @@
   Reg(Whoosh("TM_ingame_sfx_slide_out", 1500.f));
   Reg(Pop("TM_ingame_sfx_zoom_in", 400.f, 900.f, 0.14f));
   Reg(Pop("TM_ingame_sfx_zoom_out", 900.f, 400.f, 0.14f));
-  Reg(Chime("TM_ingame_sfx_Star_1", 659.25f));
-  Reg(Chime("TM_ingame_sfx_Star_2", 783.99f));
-  Reg(Chime("TM_ingame_sfx_Star_3", 1046.5f));
+  // Each star clip has as many sparks as its number.
+  Reg(RankedChime("TM_ingame_sfx_Star_1", 659.25f, 1));
+  Reg(RankedChime("TM_ingame_sfx_Star_2", 783.99f, 2));
+  Reg(RankedChime("TM_ingame_sfx_Star_3", 1046.5f, 3));
   Reg(Arpeggio("TM_ingame_sfx_count_end", "G5 C6", 0.06f));
   // The tone fills 0.03 of a 0.06 long clip. The silent half separates the repeats, so the loop
   // ticks instead of droning.
